For Brent's method the page shows the three points and their residuals, but not what a pass decided or why. A pass marked "Halbierung" looks the same whether an interpolated step was refused or none was tried, and a reader cannot see the two numbers that "Toleranz" compares. Show with each pass the interpolated step that was offered, the bound its size had to stay below (both 0 where none was tried), the step the estimate actually moved by, and the half width and tolerance the pass leaves. Estimates, pass counts and report lines must stay exactly as they are.

The record for Brent's method ends in METHOD_NOTHING_DERIVED, so beyond the state fields a, fa, b, fb, c and fc the page gets nothing about a pass. Those six values are the result of a pass, not its grounds. The interesting part of Brent's method is the decision between interpolating and halving, and that decision is made inside choose_step and then thrown away.

Concretely, choose_step computes p and q, compares 2|p| with m1 and m2, and if either comparison fails it falls through to the bisection step xm. The quotient p / q is only formed when the step is accepted, so a refused offer leaves no trace. The case where the outer condition fails and no interpolation is tried ends at the same fallback, with the same word_halbierung.

The method record already has a place for this. It takes a table of derived names and units and a derive function that receives the state the pass found and the state it left. That suits these values, because they all follow from one state or the other. So I don't need to put anything more into brent_state, and the run's own state keeps its layout.

The obstacle is that choose_step is not a function I can call a second time. It writes o->e as it goes, and it takes a mutable state. With the const state that derive gets, I would have to copy the state first or write the formulas out again. A second copy of the arithmetic is the worst option: it could drift from the first by one rounding, and the page would then explain a decision the pass did not make.

I therefore make choose_step read a const state and return the whole choice as a small struct: tol1, xm, the offered step, its bound, the chosen d, the distance moved and the word. Then prepare applies it and derive reports it, and both go through the same operations in the same order. The interpolation formulas themselves stay where they stand.

The update of e moves into prepare. Today an accepted interpolation sets e to the old d, and a bisection sets e to the new step. The new assignment picks step.d for word_halbierung and o->d otherwise, and it has to come before o->d is overwritten. If those two assignments were swapped, e would be wrong after every accepted step, so this order is the one thing in prepare that needs care.

The rule for the least move also leaves prepare. At present b gets d when |d| > tol1, otherwise tol1 is added or subtracted depending on the sign of xm. I put that in least_move, which returns the signed distance, and prepare adds it. Subtracting tol1 and adding -tol1 give the same binary64 result, so the new b is bit for bit the old one. A d that is not a number still fails the comparison and takes the tol1 branch, as before.

For the bound, the code's test is 2|p| < m1 and 2|p| < m2. Dividing the smaller of m1 and m2 by 2|q| turns it into a current that can be read against the size of the offered step. The acceptance test itself stays on w, m1 and m2, because comparing the rounded quotients instead could flip a borderline case. In such a borderline case the displayed numbers may look equal although the test came out one way, and I accept that for a display.

Take a state with a = c = 0, fa = fc = -4, b = 2, fb = 1 and e = d = 2. Here xm is -1, sb is -0.25, p is 0.5 and q is 1.25, which becomes -1.25 after the sign step. Then w is 1, m1 is just under 3.75 and m2 is 2.5, so the step is accepted: d is -0.4 and b goes to 1.6. The present code does exactly that but tells only the word. The new code gives the same b, and also reports an offer of -0.4, a bound of 1 and a move of -0.4.

Now change only e, to 0.5. m2 drops to 0.625, w is still 1, and the pass halves: d is -1, b goes to 1 and e becomes -1. Today nothing on the page says that a secant step was on the table. With the new lines the offer reads -0.4, the bound 0.25 and the move -1, so the refusal explains itself. A bound can also be negative, when the offered step points away from c; then no offer could pass, which is the correct reading.

If instead fa is -1 with fb = 1, the residual at b is not the smaller one and no interpolation is tried. The struct starts zeroed, so offer and bound are both 0. I prefer that to a NaN, which the page might print badly. It is hardly ambiguous, since a real offer is 0 only when p is 0 or the quotient underflows, and a residual of exactly 0 at b is one of the method's endings.

The half width and the tolerance are taken from the state the pass leaves, not the one it found. They then belong to the b and c shown beside them, and they are the quantities stop_tolerance compares: it forms half of hi - lo and 2^-51 times the estimate's size. If a pass leaves b = 1.5 and c = 2, the page shows 0.25 and 1.5 times 2^-51. I keep the sign of xm, because it tells on which side of b the other end lies; the test uses its absolute value.

The labels are German, like the words the method already shows, except for xm and tol1, which the formulas use under those names. The offset in each derived entry is 0, since these values lie in no state; derive fills them in table order, and a static_assert ties the table's length to the indices. What still has to be checked is that the page has room for five derived values on one method, which probably holds as the record carries its own count.

The cost is a division for the offer on refused steps and another for the bound on every pass that interpolates. Brent's method runs in no lane of the map, so that hardly matters. A test should pin that estimates, words and pass counts of known circuits are unchanged, and that on each pass the found b plus the reported move equals the point evaluated. It should also check that a pass reporting an interpolation word moves by its offer whenever the offer is longer than the tolerance of the state it found.

@@ -16,6 +16,11 @@
 // it chose; it stops when |xm| <= tol1, on a residual of exactly 0, or at
 // the limit (it has no repeat rule: b stays whenever the new point was the
 // worse one).
+//
+// For the page a pass also tells, beside its state, what its choice and its
+// ending rest on: the step the interpolation offered, refused or not, the
+// bound that the step's size had to stay below, the step b moved by, and xm
+// and tol1 as the pass leaves them.
 #include <cmath>
 
 #include "solver/equation.h"
@@ -32,6 +37,18 @@
 enum { word_secant, word_quadratic, word_halbierung };
 static const char *const brent_words[] = {"Sekante", "quadratisch",
                                           "Halbierung", nullptr};
+
+// A pass's choice, as it follows from the state the pass finds: tol1 and xm
+// there; the interpolated step offered and the bound its size must stay
+// below (both 0 where no interpolation is tried); the step d chosen
+// (zeroin's); moved, what b moves by (d, or tol1 towards c where d is not
+// longer than tol1); and which step it is.
+struct brent_step {
+    double tol1, xm;
+    double offered, bound;
+    double d, moved;
+    int chosen;
+};
 
 // b the better of b and c: the one with the smaller residual.
 static void rotate(brent_state *o)
@@ -46,12 +63,23 @@
     }
 }
 
+// tol1 and xm of the state o: the one a pass finds, for its step, or the one
+// it leaves, for the page.
 static void tolerance(const brent_state *o, double *tol1, double *xm)
 {
     double ab = std::fabs(o->b);
     *tol1 = 0x1p-51 * ab;
     double t = o->c - o->b;
     *xm = 0.5 * t;
+}
+
+// What b moves by for the step d: d itself, but tol1 at least, then towards
+// the other end.
+static double least_move(double d, double tol1, double xm)
+{
+    if (std::fabs(d) > tol1)
+        return d;
+    return xm > 0.0 ? tol1 : -tol1;
 }
 
 static void begin(method_state *s, const method_start *start)
@@ -70,9 +98,16 @@
     method_make(s, o);
 }
 
-// The step from b (zeroin's d), and which it is; e as the step asks.
-static int choose_step(brent_state *o, double tol1, double xm, double *d)
-{
+// The choice of a pass that finds the state o. It leaves o as it is, so that
+// the pass (prepare) and the page (derive) get the same choice from it.
+static brent_step choose_step(const brent_state *o)
+{
+    brent_step step = {};
+    tolerance(o, &step.tol1, &step.xm);
+    step.d = step.xm;
+    step.chosen = word_halbierung;
+    double tol1 = step.tol1;
+    double xm = step.xm;
     double e = o->e;
     if (std::fabs(e) >= tol1 && std::fabs(o->fa) > std::fabs(o->fb)) {
         double sb = o->fb / o->fa;
@@ -105,38 +140,34 @@
         if (p > 0.0)
             q = -q;
         p = std::fabs(p);
+        step.offered = p / q;
         double w = 2.0 * p;
         double m0 = 3.0 * xm;
         double m1 = m0 * q - std::fabs(tol1 * q);
         double m2 = std::fabs(e * q);
+        // The test below in terms of |p / q|, for the page only.
+        step.bound = (m1 < m2 ? m1 : m2) / std::fabs(2.0 * q);
         if (w < m1 && w < m2) {
-            o->e = o->d;
-            *d = p / q;
-            return word;
+            step.d = step.offered;
+            step.chosen = word;
         }
     }
-    *d = xm;
-    o->e = *d;
-    return word_halbierung;
+    step.moved = least_move(step.d, tol1, xm);
+    return step;
 }
 
 // The step and the new b, where the pass evaluates f.
 static void prepare(method_state *s)
 {
     brent_state *o = method_own<brent_state>(s);
-    double tol1, xm;
-    tolerance(o, &tol1, &xm);
-    double d;
-    o->chosen = choose_step(o, tol1, xm, &d);
-    o->d = d;
+    brent_step step = choose_step(o);
+    // e: the step before this one, or this one itself where it halves.
+    o->e = step.chosen == word_halbierung ? step.d : o->d;
+    o->d = step.d;
+    o->chosen = step.chosen;
     o->a = o->b;
     o->fa = o->fb;
-    if (std::fabs(d) > tol1)
-        o->b = o->b + d;
-    else if (xm > 0.0)
-        o->b = o->b + tol1;
-    else
-        o->b = o->b - tol1;
+    o->b = o->b + step.moved;
     s->point = o->b;
 }
 
@@ -169,6 +200,37 @@
     METHOD_FIELD(brent_state, a, "A"), METHOD_FIELD(brent_state, fa, "V"),
     METHOD_FIELD(brent_state, b, "A"), METHOD_FIELD(brent_state, fb, "V"),
     METHOD_FIELD(brent_state, c, "A"), METHOD_FIELD(brent_state, fc, "V")};
+
+// The values of a pass that its state does not keep, in the order derive
+// stores them (they lie in no state, so their offsets are 0).
+enum {
+    derived_offered,
+    derived_bound,
+    derived_moved,
+    derived_xm,
+    derived_tol1,
+    derived_values
+};
+static const method_field derived[] = {{"Vorschlag", "A", 0, 0},
+                                       {"Schranke", "A", 0, 0},
+                                       {"Schritt", "A", 0, 0},
+                                       {"xm", "A", 0, 0},
+                                       {"tol1", "A", 0, 0}};
+static_assert(METHOD_COUNT_OF(derived) == derived_values,
+              "a name for each derived value");
+
+// The choice follows from the state the pass found; xm and tol1 are those of
+// the state it left, which its tolerance test compares.
+static void derive(const method_state *before, const method_state *after,
+                   double *values)
+{
+    brent_step step = choose_step(method_own<brent_state>(before));
+    values[derived_offered] = step.offered;
+    values[derived_bound] = step.bound;
+    values[derived_moved] = step.moved;
+    tolerance(method_own<brent_state>(after), &values[derived_tol1],
+              &values[derived_xm]);
+}
 
 const method_def method_brent = {
     'B',                // letter
@@ -190,5 +252,6 @@
     begin,
     prepare,
     take,
-    METHOD_NOTHING_DERIVED,
-};
+    METHOD_LIST(derived),
+    derive,
+};
